When a login is refused with status 300 or more and reading the body of that answer then fails, the exception discards the status, so a refused login looks like a broken connection. The caller should still get the status, with as much of the body as earlier reads brought in, even if that is empty. A login that was aborted during the body read must still surface as an exception. An HTTP error while closing a request should neither discard an answer already received nor interrupt the cleanup after a failed login.

Once the send succeeds, `SendLoginRequest` stores `StatusCode()` in `reply.status`, and for 300 or more it reads the failed body with one `ReadBody` call for up to `kFailedBodyMax` bytes. `ReadBody` reports failure by throwing `HttpError`. A throw at that point abandons the local `reply`, and the status that was already in it goes with it. The owners call `AbandonLogin` as their cleanup, so they probably treat this outcome like any other transport failure.

That is the wrong priority. The status is the recorder's verdict on the login, while the body only adds detail to it. If the recorder answers 401 and then drops the connection, the credentials were still refused, and a caller that sees only a reset may well retry with the same ones. I want the status to survive, and the body to be whatever could be obtained.

The smallest fix is a catch around the existing `ReadBody` call, but it would always leave `failedBody` empty on failure. When the call throws, no count comes back, so I cannot tell how much of the buffer is valid. The contract of `ReadBody` offers something better, because a further read continues where the previous one stopped. I therefore read in pieces of 512 bytes and count each completed piece. A failure then costs at most the piece being read, and the earlier pieces are known to be good.

Take a 401 whose body is 2000 bytes long, with the connection reset after 1200 of them. Today the single read asks for 4095 bytes and throws `kHttpErrConnectionReset`, so the caller receives no reply at all. With the piecewise read, two pieces succeed and the third throws, so the caller gets status 401 and a `failedBody` of 1024 bytes. The 176 bytes that arrived during the third read are lost, which I accept because nothing reports their count. If the very first read fails, the status comes back with an empty body.

Healthy answers must come out as they do now. A complete 300-byte body is returned by the first read, and since 300 is less than the 512 asked for, the loop stops without another call. That relies on `ReadBody` returning short only when the body has ended, which is what its declaration promises. A 5000-byte body takes seven reads of 512 and a last one of 511, which makes the same 4095 bytes as today. I also keep the clamp on the returned count, now applied to each piece, so an overstated count cannot push the total past the limit.

Not every failure may be absorbed. Another thread can close the request to abort the login, and a waiting `ReadBody` then fails with `kHttpErrOperationCancelled`. Returning a normal reply there would hide the abort from the owner, so that code is rethrown. Reading in pieces also means that the close can land between two reads, where the next one starts on a handle that is already closed. A backend could plausibly report that as `kHttpErrInvalidHandleState`, so I rethrow that code too. Any other `HttpError` ends the body only, and exceptions of other types pass through untouched.

I limit this tolerance to the failed body. Below 300 the reply carries `RawHeaders()`, and a successful login without its headers is probably useless to the owner, so a failure there keeps propagating. The same goes for `StatusCode()`, because without a status there is no verdict to preserve.

Closing has a similar weakness. `Close()` is not declared `noexcept`, and this HTTP layer reports failures by throwing `HttpError`. If it throws after the status and the body or headers are in, a finished answer is discarded over a handle that is about to be dropped anyway. In `AbandonLogin` the effect is worse: the throw skips `handles.request.reset()` and the notification on `requestEnded`, so an abort waiting there may not be woken. Both places can share one small helper that swallows `HttpError` from `Close()`. I prefer that to reordering `AbandonLogin`, because the request still has to be closed under `requestGuard`, and the reset and notification then simply follow.

There are two consequences for callers. A refusal with a broken body now returns normally, so the owner does not go through its exception cleanup and the session is probably kept, as it is for other refusals. Since `KSLoginReply` has no field for it, the caller cannot tell a cut body from a complete one, and code that parses `failedBody` must tolerate truncated text; it should already, given the 4095-byte limit. If a backend applies its time-out to a whole `ReadBody` call, a trickling body may also take longer in total than it does with one read.

Tests should use a fake request whose `ReadBody` follows the continuation contract. They should pin the 1024-byte result for the reset example, the empty body when the first read fails, and the 4095-byte cap. Both closed-request codes should still reach the caller as exceptions. With a fake whose `Close()` throws `HttpError`, a sent login should still return its reply, and `AbandonLogin` should still clear the request pointer and notify `requestEnded`.

@@ -4,6 +4,8 @@
  * send lock the exchange. The request guard is held only briefly, around each change of the
  * request pointer, so an abort can reach the request without waiting for a send to finish. An
  * exception leaves the handles as they were at the throw, and AbandonLogin then clears them.
+ * Once the status of a refused login is in, a failure while its body is read cuts the body short
+ * and the reply is still returned; only an abort of the request is thrown on from there.
  */
 #include "api/login_exchange.h"
 
@@ -14,8 +16,48 @@
 namespace {
 
 constexpr size_t kFailedBodyMax = 4095;
+// The failed body is read in pieces of this size, so that a failure keeps the pieces before it.
+constexpr size_t kFailedBodyPiece = 512;
 
 using Guard = std::lock_guard<platform::RecursiveTimedMutex>;
+
+// True for the codes that mean the request was closed under the reader: while a read waited, or
+// between two reads.
+bool IsClosedRequestError(uint32_t code) {
+  return code == platform::kHttpErrOperationCancelled ||
+         code == platform::kHttpErrInvalidHandleState;
+}
+
+// Reads at most kFailedBodyMax bytes of the answer to a refused login. The status already tells
+// the caller that the login failed, so a read error only ends the body early. An abort is thrown
+// on, because the owner must not take it for an answer.
+std::string ReadFailedBody(platform::HttpRequest& request) {
+  std::string failedBody(kFailedBodyMax, '\0');
+  size_t filled = 0;
+  try {
+    while (filled < kFailedBodyMax) {
+      const size_t wanted = std::min(kFailedBodyPiece, kFailedBodyMax - filled);
+      const size_t read = std::min(request.ReadBody(&failedBody[filled], wanted), wanted);
+      filled += read;
+      // A short read means that the body has ended.
+      if (read < wanted) break;
+    }
+  } catch (const platform::HttpError& error) {
+    if (IsClosedRequestError(error.code())) throw;
+  }
+  failedBody.resize(filled);
+  return failedBody;
+}
+
+// Closes a request that is about to be dropped. Nothing more is expected from it, so an error
+// here must not cost the caller its reply or stop the cleanup that follows.
+void CloseFinishedRequest(platform::HttpRequest& request) {
+  try {
+    request.Close();
+  } catch (const platform::HttpError&) {
+    // The request is destroyed next in any case.
+  }
+}
 
 }  // namespace
 
@@ -58,13 +100,12 @@
       if (reply.sent) {
         reply.status = request->StatusCode();
         if (reply.status >= 300) {
-          std::string buffer(kFailedBodyMax + 1, '\0');
-          const size_t read = request->ReadBody(buffer.data(), kFailedBodyMax);
-          reply.failedBody.assign(buffer.data(), std::min(read, kFailedBodyMax));
+          reply.failedBody = ReadFailedBody(*request);
         } else {
+          // Not tolerated like a failed body: a login that succeeded needs its headers.
           reply.headers = request->RawHeaders();
         }
-        request->Close();
+        CloseFinishedRequest(*request);
         handles.requestOpen = 0;
       }
     }
@@ -81,7 +122,7 @@
   handles.requestOpen = 0;
   {
     std::lock_guard<std::mutex> requestGuard(handles.requestGuard);
-    if (handles.request) handles.request->Close();
+    if (handles.request) CloseFinishedRequest(*handles.request);
     handles.request.reset();
     if (handles.requestEnded != nullptr) handles.requestEnded->notify_all();
   }
